ImageInformation reports "LZW" as the compression of every TIFF, whatever the file holds. SaveImage can write TIFFs without compression, and does so by default, so the library gives a wrong answer even about pictures it has saved itself. For a TIFF, the compression should be the one that its first picture declares: "None", "CCITT", "LZW", "JPEG", "Deflate" or "PackBits". If the file declares another scheme, or its declaration cannot be read, the answer should be "Unknown" rather than a guess. Other formats must keep the names they have now, and the picture must not be decoded to find out.

Compression receives only the format name, and its first test puts "gif", "tif" and "tiff" together and returns "LZW". Its own comment admits that no file is read. For GIF that is right, because the format has one compression scheme. TIFF is a container that allows many schemes and records the chosen one in a tag, so the format name cannot answer the question. The mistake reaches callers through info.compression, and the document properties code keeps the result of ImageInformation for the file it describes.

The library contradicts itself here. SaveImage takes a TTiffCompression whose default is sNONE, so a TIFF saved with the default should be uncompressed, yet asking about that file afterwards gives "LZW". The header also promises that every answer about a file comes from its header, and for this field of a TIFF that is not the case.

I want to read the tag directly. Asking QImageReader for its compression ratio is tempting, but I doubt that it tells apart the schemes I need, and support for that option depends on the plugin. Decoding the picture would not help either, since a QImage does not remember how it was stored. The file structure is simple enough: two bytes of byte order, the version 42, a 32-bit offset to the first directory, then a 16-bit entry count followed by 12-byte entries. QDataStream handles both byte orders, so the only new include is its header.

TiffScheme walks that directory until it meets tag 259, Compression, and returns its value. The value is a 16-bit number at the start of a four-byte field, so reading a quint16 and then two padding bytes is correct in both byte orders. TiffCompression turns the number into a name. ImageInformation calls it when reader.format() is "tif" or "tiff" and keeps calling Compression otherwise. I prefer that to passing a path into Compression, which can then stay a plain lookup by format. Its TIFF test goes away, and its comment has to stop claiming that every TIFF reports LZW.

Take a little-endian file that starts with "II", version 42 and directory offset 8, whose Compression entry holds 1. Today the format name alone decides, and the result is "LZW". With the new code the stream is little-endian, the seek goes to byte 8, the entry gives 1, and the result is "None". A big-endian file whose value bytes are 80 05 gives 32773, so it changes from "LZW" to "PackBits". A file that holds 5 still reports "LZW".

Two cases need a decision. A directory with entries but no Compression tag means uncompressed data, because 1 is the tag's default in the TIFF specification, so TiffScheme returns 1. A file that cannot be opened, has a version other than 42, has an empty directory or ends in the middle of an entry gives 0, which no name matches, so the result is "Unknown". BigTIFF uses version 43 and therefore also reports "Unknown". That is less than a full answer, but it is better than claiming LZW without having looked. A scheme number outside the table ends the same way.

The cost stays small. The entry count is 16 bits wide, so a damaged file can ask for at most 65535 entries, and the stream status check stops the loop at the first entry that runs past the end. An offset beyond the end of the file leads to 0 as well. Only the first directory counts, so later pages with another scheme do not affect the answer.

A test should save one picture as TIFF with sNONE and again with sLZW, and expect "None" and "LZW", provided that the TIFF plugin is available. Small handwritten files would cover the big-endian order, the missing tag and an unlisted scheme. A GIF should still report "LZW" and a PNG "Deflate", so that the change in Compression is pinned down too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ImageLibrary.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -38,9 +39,9 @@
 
 QString Compression(const QByteArray &format)
 {
-    // The name comes from the format alone and no file is read, so every TIFF reports LZW and
-    // every BMP reports None.
-    if (format == "gif" || format == "tif" || format == "tiff")
+    // The name comes from the format alone and no file is read, so every BMP reports None. A TIFF
+    // may use any of several schemes; TiffCompression answers for it.
+    if (format == "gif")
         return QStringLiteral("LZW");
     if (format == "jpeg" || format == "jpg")
         return QStringLiteral("JPEG");
@@ -86,6 +87,48 @@
     return flags & 0x80 ? (flags & 7) + 1 : 8;
 }
 
+// The number in the Compression tag of a TIFF's first directory, 1 (none) when
+// the tag is left out; 0 when the directory cannot be read.
+int TiffScheme(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QDataStream stream(&file);
+    stream.setByteOrder(file.read(2) == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 version = 0;
+    quint32 directory = 0;
+    stream >> version >> directory;
+    if (version != 42 || !file.seek(directory))
+        return 0;
+    quint16 entries = 0;
+    stream >> entries;
+    for (int i = 0; i < entries; ++i) {
+        // The value is a 16-bit number at the start of a four-byte field, in either byte order.
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> padding;
+        if (stream.status() != QDataStream::Ok)
+            return 0;
+        if (tag == 259)
+            return value;
+    }
+    return entries > 0 ? 1 : 0;
+}
+
+QString TiffCompression(const QString &path)
+{
+    static const std::pair<int, const char *> Names[] = {
+        {1, "None"}, {2, "CCITT"}, {3, "CCITT"},   {4, "CCITT"},        {5, "LZW"},
+        {6, "JPEG"}, {7, "JPEG"},  {8, "Deflate"}, {32773, "PackBits"}, {32946, "Deflate"},
+    };
+    const int scheme = TiffScheme(path);
+    for (const auto &[number, name] : Names)
+        if (scheme == number)
+            return QLatin1String(name);
+    return QStringLiteral("Unknown");
+}
+
 } // namespace
 
 std::optional<QSize> ReadableImageSize(const QString &path)
@@ -123,7 +166,8 @@
     // Only depths up to 8 get a colour count: 1 bit gives 2, 4 bits give 16, 8 bits give 256;
     // deeper pictures give 0.
     info.colors = info.bitsPerPixel <= 8 ? qint64(1) << info.bitsPerPixel : 0;
-    info.compression = Compression(reader.format());
+    const bool tiff = reader.format() == "tif" || reader.format() == "tiff";
+    info.compression = tiff ? TiffCompression(path) : Compression(reader.format());
     info.description = Description(reader.format());
     return info;
 }
